The synth tool always writes the whole set: its only argument is the folder, and any further argument is refused with the usage line. Someone tuning one effect, or only the music, has to have every file rewritten each time.

Let the caller list sound names after the folder, and write just those sounds. Without names the full set is written as today. A name that no sound has is reported on stderr, and the tool exits with 2 before it creates the folder or writes anything. The help and usage texts should describe the names.

Today main accepts exactly one argument. The condition argc != 2 sends anything else to the usage line and exit code 2. After the folder is created, main loops over everything that synth::MakeEffectSounds returns, passes each effect to Write, and then does the same with the result of synth::MakeMusic. Nothing between the arguments and those calls can narrow the set, so working on one sound means producing all of them.

The natural form is a list of names after the folder. Each effect already has a name, which becomes its file name without the extension, and the music is written under the fixed name "music". The person running the tool can therefore use the names of the files in the folder. A flag such as one for music only would cover a single case and would leave out the effects, which are the sounds most likely to be adjusted one at a time.

An empty list has to mean everything, because existing invocations pass only the folder. I put that rule into one small function, IsWanted, which returns true when the list is empty or contains the name. The effects loop and the music step both ask it, so the two cannot drift apart. The order of writing stays the same, effects first and music last, whatever order the names are given in. A name given twice still produces one write, because the loop runs over the sounds and not over the names.

A mistyped name must not pass silently. If it did, a run could write nothing and still return 0, and the user would go on listening to the old file. I therefore check every name before any output happens, print a line on stderr for each unknown one, and return 2, the code that main already uses for a bad command line. Checking them all before returning means that two typos are both reported in one run.

That check needs the effect names, and they come from MakeEffectSounds together with the finished sounds. I could keep a separate table of names in this file, but it would repeat the clip names and go stale when an effect is added. So I synthesise the effects once, before create_directories, and reuse the same vector for the loop. This has two costs. A request for the music alone still computes the effects, although it does not write them, and a folder that cannot be created is reported only after that synthesis. MakeMusic runs only when the music is wanted, so a request for one effect skips that work entirely.

The existing guard against options also has to grow. Its comment says that a mistyped flag must not fill a folder named after it, and for that it tests only the first argument. With more arguments allowed, I test them all for a leading dash. A command such as synth out --help then still gets the usage line and exit code 2, as it does now because of its argument count. The help test on the first argument stays as it is.

Two inputs show the difference. With synth out music, argc is 3, so the present condition prints the usage line and returns 2. Under the new condition, argc < 2 is false and no argument starts with a dash, so names holds "music", AreKnown accepts it, the effects loop skips each effect unless it has that very name, and the music is written at kMusicQuality. With synth out musik, the present code again prints the usage line. The new code prints "musik: no sound has this name" and returns 2 before out is created.

The plain call synth out has argc 2 and an empty names list. AreKnown then has nothing to reject, IsWanted is true for every sound, and Write receives the same names, sounds and qualities as before. The music name moves into kMusicName because it is now used in three places: the validation, the selection and the call to Write. Two spellings of it could otherwise disagree.

A test should pin down that one effect name gives exactly that one Ogg file in a fresh folder, that music alone gives only the music file, and that a folder without names still gives the full set. It should also check that one valid name together with one unknown name returns 2 and leaves the folder uncreated, since that shows that validation comes before any writing. A dash argument after the folder should return 2 as well.

@@ -1,11 +1,14 @@
 // Writes the game's sound effects and music as Ogg Vorbis files into a folder:
-//   synth <folder>
+//   synth <folder> [name...]
+// With names (a file's name without its extension), writes only those sounds.
 // Everything is computed from fixed seeds, so running it again gives the same
 // files. Prints what each sound is like and fails when one is clipped or silent.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "EffectSounds.h"
 #include "Music.h"
@@ -26,6 +29,8 @@
 // effects' sharp attacks need more than the music; they are small anyway.
 constexpr float kEffectQuality = 0.8f;
 constexpr float kMusicQuality = 0.4f;
+// The music's file name without its extension; the effects bring their own.
+constexpr const char* kMusicName = "music";
 
 bool Write(const std::filesystem::path& folder, const std::string& name, const synth::Sound& sound,
            float quality) {
@@ -50,21 +55,49 @@
     return true;
 }
 
+// Whether to write the sound of this name: an empty list asks for all of them.
+bool IsWanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::ranges::find(names, name) != names.end();
+}
+
+// Whether every name belongs to a sound; reports each one that does not.
+bool AreKnown(const std::vector<std::string>& names,
+              const std::vector<synth::NamedSound>& effects) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const synth::NamedSound& effect) {
+            return effect.name == name;
+        };
+        if (name == kMusicName || std::ranges::any_of(effects, hasName)) continue;
+        std::fprintf(stderr, "%s: no sound has this name\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view first = argc > 1 ? argv[1] : "";
     if (first == "-h" || first == "--help") {
-        std::printf("usage: %s FOLDER\nWrites the sound effects and the music into FOLDER.\n",
-                    argv[0]);
+        std::printf(
+            "usage: %s FOLDER [NAME...]\n"
+            "Writes the sound effects and the music into FOLDER, or only the sounds named.\n",
+            argv[0]);
         return 0;
     }
-    // An option is never a folder name: a mistyped flag must not fill a folder named after it.
-    if (argc != 2 || first.starts_with('-')) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // An option is never a folder or a sound name: a mistyped flag must not fill a folder
+    // named after it.
+    const auto isOption = [](std::string_view argument) { return argument.starts_with('-'); };
+    if (argc < 2 || std::any_of(argv + 1, argv + argc, isOption)) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Made before the folder, so that a mistyped name leaves nothing behind.
+    const auto effects = synth::MakeEffectSounds(kEffectRate);
+    if (!AreKnown(names, effects)) return 2;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
@@ -72,9 +105,12 @@
         return 1;
     }
     bool ok = true;
-    for (const auto& effect : synth::MakeEffectSounds(kEffectRate)) {
+    for (const auto& effect : effects) {
+        if (!IsWanted(names, effect.name)) continue;
         ok = Write(folder, effect.name, effect.sound, kEffectQuality) && ok;
     }
-    ok = Write(folder, "music", synth::MakeMusic(kMusicRate), kMusicQuality) && ok;
+    if (IsWanted(names, kMusicName)) {
+        ok = Write(folder, kMusicName, synth::MakeMusic(kMusicRate), kMusicQuality) && ok;
+    }
     return ok ? 0 : 1;
 }
